The router handover tests leave part of the handover contract unchecked. Saved settings are never shown reaching a request that takes the router before the waiting task does, or one that only peeks at a free router. The relay reset is only given to the router directly, never by way of the router's lock, and nothing shows that it is given just once. Please cover these cases. A regression here would let a request run on stale settings, or would wipe a coin balance recorded after the sign-out. The existing checks must stay.

The handover exists so that the panel's commands never wait for a model exchange. A save or a sign-out leaves something behind, and the router receives it the next time its lock is taken. The important word is "whenever". The waiting task that `hand_over_soon` starts is only one of the parties that can take the lock, and a guidance request is another. The tests should therefore show that the lock does the giving, whoever takes it.

For the settings, that part is missing. The present checks end with a second waiting task that finds nothing left, so `ollama_model` stays "changed since". That pins down what happens when a waiter comes too late. It does not say what a request sees if it gets the lock before any waiter has run. If the giving moved out of the lock and into the waiting task, such a request would work with the old model name, and I see no check here that would notice.

For the relay, the present test keeps a reset, sees `coin_balance()` still at 1200, calls `handover.give_to(router)` and expects an empty `RelayStatus`. Then it stops. Two things stay open: whether the reset is forgotten once it has been given, and whether it also reaches the router through `RouterLock` and `hand_over_soon`, which is the way a real sign-out takes. A reset that stayed kept would be a nasty fault, because each later locking of the router would throw away what the newest replies had recorded.

For the settings I write a new test instead of stretching the existing one. It needs a different order of events: the exchange lets go, a request takes the lock, and only then does the waiting task run. The order has to be deterministic, so no thread is involved. The task is put into a vector, and the test calls it when it chooses. With "first" in the router and "second" saved during the exchange, the router still reads "first" while the lock is held. A plain `std::lock_guard` taken after `exchange.unlock()` must then find "second", although the task in `waiting[0]` has not run.

The same test can use that leftover task for one more case. The router already has "second", and another save keeps "third" before the task runs. Calling `waiting[0]()` now must give the router "third", since the task takes the lock and the lock hands over whatever is kept at that moment. This guards against a task that remembers the settings from the time it was started. It is a small step, but it follows naturally from the late waiter.

The last case there is the peek. `RouterLock` promises that a try that finds the router free gives what is kept, just as a blocking lock does. I keep "fourth" without calling `hand_over_soon`, so that nothing else can deliver it, and take a `std::unique_lock` with `std::try_to_lock`. `ASSERT_TRUE(peek.owns_lock())` comes before the look at the model name. It also shows that the late task let go of the lock. I leave out a peek at a busy router, because trying a mutex from the thread that already owns it is undefined, and a second thread would add more machinery than the case deserves.

For the relay I continue the existing test, since it already has a signed-in client and a recorded balance. The backend's script needs one more reply, with "x-coin-balance" at 900. The first token reply uses the default lifetime of 3600 seconds and the relay client keeps a sign-in that is valid for more than a minute, so the second request should go straight to the relay and no further token reply is needed. The reset forgets the recorded status, not the sign-in.

After the first reset the status is empty, the second request records 900, and the test then takes the router's lock. Taking it runs `give_to` with nothing kept, so the balance must still be 900. A handover that failed to forget the reset would leave no balance at this point. While that lock is held, a new reset is kept and `hand_over_soon` is called. The balance stays 900 and exactly one task waits. Once the lock is released and the task has run, the status equals `RelayStatus {}` again.

All three tests now need a way to hold back the waiting tasks. The first one has a lambda that pushes each task into `waiting`, and writing it out three times would be noise. I give it a name, `keep_in`, as a small function that takes the vector by reference and returns the `std::function` type that `hand_over_soon` accepts. That calls for the `<functional>` header. The first test uses it too and behaves as before, because the returned function does the same `push_back`. The vector has to outlive the returned function, which holds in each test, since both are local to it.

The checks rest on the contracts of the handover and the lock, not on timing, so none of them should be flaky. I don't touch the direct `give_to` check in the relay test: it covers the handover on its own, while the new lines cover it together with the lock. If one of them fails and the other passes, that already tells which half is broken.

@@ -1,6 +1,7 @@
 // What the commands leave for the router while a model exchange holds it, and when the router takes
 // it: at once when it is free, else as soon as it is let go.
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,12 @@
     return config;
 }
 
+// Keeps the tasks that wait for the router in `waiting`, for the test to run when it chooses.
+std::function<void(TaskFunction)> keep_in(std::vector<TaskFunction>& waiting)
+{
+    return [&waiting](TaskFunction task) { waiting.push_back(std::move(task)); };
+}
+
 TEST(RouterHandover, AFreeRouterTakesTheSettingsAtOnceABusyOneTheLastSavedWhenItIsLetGo)
 {
     test::RouterFixture fixture(ollama_with_model("first"));
@@ -34,7 +41,7 @@
     // As the application state builds it.
     RouterLock router_lock([&] { handover.give_to(router); });
     std::vector<TaskFunction> waiting;
-    auto const spawn = [&](TaskFunction task) { waiting.push_back(std::move(task)); };
+    auto const spawn = keep_in(waiting);
 
     handover.keep_settings(ollama_with_model("free"));
     hand_over_soon(router_lock, spawn);
@@ -63,13 +70,48 @@
     EXPECT_EQ(router.config.ollama_model, "changed since");
 }
 
+// The lock gives the router what is kept, whoever takes it: a request that comes before the waiting
+// task reads the saved settings as well.
+TEST(RouterHandover, WhicheverRequestTakesTheRouterNextFindsTheSavedSettings)
+{
+    test::RouterFixture fixture(ollama_with_model("first"));
+    auto& router = fixture.router;
+    RouterHandover handover;
+    RouterLock router_lock([&] { handover.give_to(router); });
+    std::vector<TaskFunction> waiting;
+
+    std::unique_lock exchange(router_lock);
+    handover.keep_settings(ollama_with_model("second"));
+    hand_over_soon(router_lock, keep_in(waiting));
+    EXPECT_EQ(router.config.ollama_model, "first");
+    ASSERT_EQ(waiting.size(), 1u);
+    exchange.unlock();
+    {
+        // The waiting task has not run yet.
+        std::lock_guard request(router_lock);
+        EXPECT_EQ(router.config.ollama_model, "second");
+    }
+
+    // Run late, the task gives the router what was saved since.
+    handover.keep_settings(ollama_with_model("third"));
+    waiting[0]();
+    EXPECT_EQ(router.config.ollama_model, "third");
+
+    // A peek that finds the router free takes the settings too.
+    handover.keep_settings(ollama_with_model("fourth"));
+    std::unique_lock peek(router_lock, std::try_to_lock);
+    ASSERT_TRUE(peek.owns_lock());
+    EXPECT_EQ(router.config.ollama_model, "fourth");
+}
+
 // A sign-out while the relay answers: what the relay recorded from its replies stays until the
 // router is given the reset, then it is gone.
 TEST(RouterHandover, TheRelaysRecordedReplyIsForgottenWhenTheRouterIsGivenTheReset)
 {
     test::FakeHostedBackend backend(
         { test::hosted_token_reply("access", "refresh"),
-          test::relay_tool_call_reply(test::one_step_arguments("Go"), { { "x-coin-balance", "1200" } }) });
+          test::relay_tool_call_reply(test::one_step_arguments("Go"), { { "x-coin-balance", "1200" } }),
+          test::relay_tool_call_reply(test::one_step_arguments("Next"), { { "x-coin-balance", "900" } }) });
     AiConfig managed = default_ai_config();
     managed.api_provider = "managed";
     managed.supabase_url = backend.base_url();
@@ -85,6 +127,22 @@
     EXPECT_EQ(router.client->managed()->coin_balance(), 1200);
     handover.give_to(router);
     EXPECT_EQ(router.client->managed()->status(), RelayStatus {});
+
+    // Given once: taking the router later forgets nothing of the replies that came since.
+    RouterLock router_lock([&] { handover.give_to(router); });
+    ASSERT_TRUE(route_request(router, "Next", std::nullopt, std::nullopt, sink.sink()).has_value());
+    std::unique_lock exchange(router_lock);
+    EXPECT_EQ(router.client->managed()->coin_balance(), 900);
+
+    // Kept while an exchange holds the router, the reset waits for it as saved settings do.
+    std::vector<TaskFunction> waiting;
+    handover.keep_relay_reset();
+    hand_over_soon(router_lock, keep_in(waiting));
+    EXPECT_EQ(router.client->managed()->coin_balance(), 900);
+    ASSERT_EQ(waiting.size(), 1u);
+    exchange.unlock();
+    waiting[0]();
+    EXPECT_EQ(router.client->managed()->status(), RelayStatus {});
 }
 
 } // namespace
